The MultipartReader tests feed each tricky body in random pieces, and short ones byte by byte, but never deliberately in a single call or cut once at a chosen position. The comparison also looks only at whole parts, so it says nothing about what a listener hears of a part that never finishes, or after the part limit is passed. Please cover these cases: the body in one call, short bodies cut in two at each position, an unfinished last part, and silence after too many parts. The server acts on these reports while an upload is still arriving.

The comparison test takes each tricky body and checks that `ReadInPieces` gives the same result as `SplitWhole`. A body under 2000 bytes is fed with `every_byte`, a vector of ones, and every body then goes through 20 rounds of random sizes. That is a good net for state carried between calls, because almost every delimiter gets broken up somewhere. It is weaker on the opposite shape, where one call brings several delimiters and header blocks and the reader has to work through all of them before it returns.

A second weakness is what the comparison can see. `ReadInPieces` keeps only parts that ended, and keeps none when the result is not `kSplit`. So if the reader wrongly kept reporting parts after the limit, the two sides would still compare equal. An unfinished part is dropped before the comparison as well, so nothing there shows that it was begun and then left open. Those are promises to the listener, and they have to be checked on a `MultipartCollector` directly.

For the shapes of pieces I stay inside the existing comparison, because the tricky bodies are already there and the expected value is the same. Passing an empty size list to `ReadInPieces` feeds the body in one call. Passing a single size `cut` feeds two pieces, and running `cut` from 1 to one less than the body's length visits each inner position exactly once. Unlike the random rounds, this does not depend on what the generator draws, and a failure can print the position that caused it.

A short example shows the difference. For a three-byte body `abc`, the present lines build `every_byte` as 1, 1, 1 and then draw random sizes. With the new checks the reader also gets `abc` in one call, then `a` followed by `bc`, then `ab` followed by `c`. I leave out a cut at 0 or at the full length, since either would only pair the whole body with an empty piece and repeat the one-call case.

The position loop belongs under the same 2000-byte condition as the byte-by-byte feeding. It reads the body once per position, so its cost grows with the square of the length, and the comment about keeping the test quick has to mention it. The one-call check costs a single pass, so it can run for every body, long ones included. The expected value does not depend on the pieces, so I compute `SplitWhole` once per body as `whole`. Today a short body is split 21 times, once for the byte feeding and once per random round. The generator is not touched by any of this, so the random rounds draw the same sizes as before.

For the unfinished part I feed two parts with the same header, the first with body `one` and the second with `two`, and stop the input at `--bn`, one letter short of the delimiter. After `Finish` the result should be `kSplit`, the collector should hold two parts, the first should have ended with body `one`, and the second should not have ended. I do not assert the second part's body. Whether the held bytes of a broken delimiter are handed over at the end is not something the listener's contract settles, and a test should not fix it by accident.

For the limit I feed `kMaxMultipartParts + 1` copies of a small part. At that point the last copy has begun but no delimiter has followed it, so exactly `kMaxMultipartParts` parts are whole and `TooManyParts` must still be false. The next copy brings the delimiter that completes one part too many, and `TooManyParts` must turn true before `Finish` is called. This pins both sides of the boundary: an off-by-one in either direction fails one of the two checks.

After that I feed another part and the closing delimiter, and expect `kTooManyParts` from `Finish`. The collector must still hold `kMaxMultipartParts + 1` parts, the last of them not ended and all earlier ones ended. With the limit at 1000, that means 1001 begun parts and 1000 ended ones, although 1003 copies were sent. I check the earlier parts with `std::all_of`, so the file needs `<algorithm>`, which I include directly instead of relying on a helper header to bring it in.

I considered making `ReadInPieces` return unfinished parts too, but `SplitWhole` reports whole parts only, so the two would stop being comparable. Separate tests keep that helper's meaning intact. The comment at the top of the file describes one comparison and a second test, so it has to be brought up to date with the new feeding shapes and the two further tests.

@@ -1,12 +1,15 @@
 /*
- * Checks MultipartReader against the whole-body SplitMultipart: each tricky body is fed byte by
- * byte and in random pieces, and the whole parts and the result must match the whole split's. A
- * second test checks that a part's body is passed on before its closing delimiter arrives.
+ * Checks MultipartReader against the whole-body SplitMultipart: each tricky body is fed whole and
+ * in random pieces, and a short one also byte by byte and cut in two at every position; the whole
+ * parts and the result must match the whole split's. Further tests check that a part's body is
+ * passed on before its closing delimiter arrives, that an unfinished part never ends, and that
+ * nothing more is reported once there are too many parts.
  */
 #include "server/upload/multipart_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,10 +53,17 @@
   std::mt19937 random(7);
   for (const std::string& body : TrickyBodies()) {
     SCOPED_TRACE(body.substr(0, 80));
-    // Byte-by-byte feeding only for bodies under 2000 bytes, which keeps the test quick.
+    const CollectedBody whole = SplitWhole("bnd", body);
+    // In one piece, every delimiter and header block of the body arrives in the same call.
+    EXPECT_EQ(ReadInPieces("bnd", body, {}), whole);
+    // Byte-by-byte feeding and a cut at every position only for bodies under 2000 bytes, which
+    // keeps the test quick.
     if (body.size() < 2000) {
       std::vector<size_t> every_byte(body.size(), 1);
-      EXPECT_EQ(ReadInPieces("bnd", body, every_byte), SplitWhole("bnd", body));
+      EXPECT_EQ(ReadInPieces("bnd", body, every_byte), whole);
+      for (size_t cut = 1; cut < body.size(); ++cut) {
+        EXPECT_EQ(ReadInPieces("bnd", body, {cut}), whole) << "cut at byte " << cut;
+      }
     }
     for (int round = 0; round < 20; ++round) {
       std::vector<size_t> sizes;
@@ -63,7 +73,7 @@
         sizes.push_back(size);
         left -= size;
       }
-      EXPECT_EQ(ReadInPieces("bnd", body, sizes), SplitWhole("bnd", body));
+      EXPECT_EQ(ReadInPieces("bnd", body, sizes), whole);
     }
   }
 }
@@ -84,4 +94,36 @@
   EXPECT_EQ(reader.Finish(), MultipartResult::kSplit);
 }
 
+TEST(MultipartReaderTest, AnUnfinishedPartNeverEnds) {
+  const std::string header = "--bnd\r\nContent-Disposition: form-data; name=\"userfile\"\r\n\r\n";
+  MultipartCollector collector;
+  MultipartReader reader("bnd", &collector);
+  reader.Feed(header + "one\r\n" + header + "two\r\n--bn");
+  EXPECT_EQ(reader.Finish(), MultipartResult::kSplit);
+  // The second part was begun, but the body ran out inside the delimiter after it.
+  ASSERT_EQ(collector.parts.size(), 2u);
+  EXPECT_TRUE(collector.parts[0].ended);
+  EXPECT_EQ(collector.parts[0].body, "one");
+  EXPECT_FALSE(collector.parts[1].ended);
+}
+
+TEST(MultipartReaderTest, ReportsNothingMoreAfterTooManyParts) {
+  const std::string part = "--bnd\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nx\r\n";
+  MultipartCollector collector;
+  MultipartReader reader("bnd", &collector);
+  for (size_t i = 0; i <= kMaxMultipartParts; ++i) reader.Feed(part);
+  // The part past the limit has begun, but no delimiter has followed it yet.
+  EXPECT_FALSE(reader.TooManyParts());
+  ASSERT_EQ(collector.parts.size(), kMaxMultipartParts + 1);
+  // The next part's delimiter makes it whole, which is known before the body has ended.
+  reader.Feed(part);
+  EXPECT_TRUE(reader.TooManyParts());
+  reader.Feed(part + "--bnd--\r\n");
+  EXPECT_EQ(reader.Finish(), MultipartResult::kTooManyParts);
+  ASSERT_EQ(collector.parts.size(), kMaxMultipartParts + 1);
+  EXPECT_FALSE(collector.parts.back().ended);
+  EXPECT_TRUE(std::all_of(collector.parts.begin(), collector.parts.end() - 1,
+                          [](const CollectedPart& p) { return p.ended; }));
+}
+
 }  // namespace
